The alert pipe tests observe SendAlert only from outside: whether it returns promptly and what ends up in the pipe or file. The internal send_alert also answers whether the message reached a reader, and no test pins that answer. A wrong answer would go unnoticed. Please cover it for a delivered message, a missing pipe, a pipe without a reader, a full pipe, a regular file and a link to one. Check too that write_alert answers true for a written message, and that a full pipe keeps no trace of refused messages and works again once drained.

The checks around SendAlert look at side effects. With no pipe they ask that the call returns promptly and that nothing appears at kAlertPipe. With no reader and with a full pipe they ask only for the prompt return. For a regular file and a link to one they compare the content afterwards. SendAlert returns void, so it cannot say more than that.

The work underneath has an answer, though. The internal header declares send_alert as true when the four bytes reached a reader's pipe, and write_alert as true when the message was written. If send_alert answered true on a full pipe, the present line that ends in "full pipe" would still pass, because it only runs SendAlert and looks at whether the child finishes in time. I want the answer tested next to each situation that these tests already set up.

For the refusing cases I call send_alert in a child process through returns_promptly, just as the neighbouring promptness checks do. A direct call in the parent would be shorter, but a regression that blocks would then hang the suite instead of failing one test. The child exits with status 2 when send_alert answers true, and returns_promptly accepts only exit status 0. One small helper, reports_unsent, therefore covers both the promptness and the false answer. It cannot tell a late return from a wrong answer, but the existing SendAlert checks stay beside it, so a blocking call would probably fail both lines and a wrong answer only the new one.

Placement matters in two spots. With no pipe, the new check goes before the qtest::exists check, so that the existing assertion that the sender never creates the pipe covers send_alert as well. For the regular file and the link, the new check goes before the content comparison. "precious" and "file" must then survive both the SendAlert call with 'X' bytes and the send_alert call with 1, 15, 0, 0.

The full pipe deserves more than a false answer. A sender that pushed part of a message into the pipe would leave the reader misaligned for every message that follows. The filling consists of zero bytes, while the refused message 1, 15, 0, 0 has two non-zero bytes, so its beginning would show up in the backlog. I drain the pipe, require that something was there, and compare the whole backlog with the same number of zero messages. I also require that leftover() is 0, because a stray byte would otherwise shift the next message.

After the drain I send 2, 3, 4, 5 and expect exactly that one message. This pins down that a full pipe is a passing state: once the reader catches up, the next alert arrives whole. The writer used for filling is already closed by then, but the fixture's reader stays open, so the new message stays in the pipe until the second drain.

Take a pipe that holds 65536 bytes as an example. Under the present lines the test ends once SendAlert(1, 15, 0, 0) has returned promptly, and nobody looks at the pipe's content. Under the new lines the drain yields 16384 messages, each equal to Alert{}, with leftover() at 0, and the following drain yields the single Alert{2, 3, 4, 5}. I do not write the 16384 into the test, because the capacity depends on the system. The expected vector takes its length from the backlog instead.

A helper that only ever expects false would also pass with a send_alert that always answers false, so the true side needs its own test. With a reader open, send_alert for 0, 255, 7, 9 must answer true, and the drain must give that one message and nothing left over. This call can run directly in the test process, since there is a reader and the pipe is empty. For write_alert I use an ordinary pipe: the answer must be true, the first read must give 4 bytes with the same values, and the next read must give 0 once the write end is closed. That last read shows that nothing follows the message.

Nothing in the sensor code has to change, because these expectations follow from the declared contracts and from the effects that the tests already check. I deliberately leave out cases those contracts do not settle, such as a link that points at a named pipe. The only other thing needed is the vector header, since the test now names std::vector itself instead of only receiving one from the fixture's drain().

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "quorlan/sensor.h"
 #include "sensor/sensor_internal.h"
@@ -17,6 +19,15 @@
 using sensortest::AlertPipe;
 using sensortest::kAlertPipe;
 using sensortest::returns_promptly;
+
+// Calls send_alert in a child, so that a blocking call fails the test instead
+// of hanging it; true when it came back at once and answered "not sent".
+bool reports_unsent() {
+  return returns_promptly([] {
+    const unsigned char msg[4] = {1, 15, 0, 0};
+    if (quorlan::sensor::send_alert(msg)) ::_exit(2);
+  });
+}
 
 TEST(AlertPipe, ReaderGetsEveryMessageWhole) {
   AlertPipe pipe;
@@ -34,10 +45,12 @@
 TEST(AlertPipe, NeverBlocksAndNeverCreates) {
   ::unlink(kAlertPipe);
   EXPECT_TRUE(returns_promptly([] { SendAlert(1, 15, 0, 0); }));
+  EXPECT_TRUE(reports_unsent()) << "no pipe";
   EXPECT_FALSE(qtest::exists(kAlertPipe)) << "the daemon creates the pipe, never the sender";
 
   AlertPipe no_reader(false);
   EXPECT_TRUE(returns_promptly([] { SendAlert(1, 15, 0, 0); })) << "pipe without a reader";
+  EXPECT_TRUE(reports_unsent()) << "pipe without a reader";
 
   // A reader that stopped reading: the pipe fills up and the sender must
   // still come back at once.
@@ -51,6 +64,18 @@
   }
   ::close(writer);
   EXPECT_TRUE(returns_promptly([] { SendAlert(1, 15, 0, 0); })) << "full pipe";
+  EXPECT_TRUE(reports_unsent()) << "full pipe";
+
+  // No part of the refused messages is in the pipe, and once the reader has
+  // caught up the next message gets through whole.
+  auto backlog = no_reader.drain();
+  EXPECT_FALSE(backlog.empty());
+  EXPECT_EQ(backlog, std::vector<Alert>(backlog.size())) << "more than the zero filling";
+  EXPECT_EQ(no_reader.leftover(), 0u);
+  SendAlert(2, 3, 4, 5);
+  auto got = no_reader.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Alert{2, 3, 4, 5}));
 }
 
 TEST(AlertPipe, WritesOnlyANamedPipe) {
@@ -58,11 +83,13 @@
   qtest::write_file("/tmp/target", "precious");
   ASSERT_EQ(::symlink("/tmp/target", kAlertPipe), 0);
   SendAlert('X', 'X', 'X', 'X');
+  EXPECT_TRUE(reports_unsent()) << "link to a regular file";
   EXPECT_EQ(qtest::read_file("/tmp/target").value_or(""), "precious");
   ::unlink(kAlertPipe);
 
   qtest::write_file(kAlertPipe, "file");
   SendAlert('X', 'X', 'X', 'X');
+  EXPECT_TRUE(reports_unsent()) << "regular file";
   EXPECT_EQ(qtest::read_file(kAlertPipe).value_or(""), "file");
   ::unlink(kAlertPipe);
 }
@@ -85,4 +112,27 @@
   ::close(writer);
 }
 
+TEST(AlertPipe, ReportsAMessageThatReachedTheReader) {
+  AlertPipe pipe;
+  const unsigned char msg[4] = {0, 255, 7, 9};
+  EXPECT_TRUE(quorlan::sensor::send_alert(msg));
+  auto got = pipe.drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (Alert{0, 255, 7, 9}));
+  EXPECT_EQ(pipe.leftover(), 0u);
+}
+
+TEST(AlertPipe, WriteAlertReportsAWrittenMessage) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const unsigned char msg[4] = {2, 0, 0, 1};
+  EXPECT_TRUE(quorlan::sensor::write_alert(fds[1], msg));
+  ::close(fds[1]);
+  Alert got{};
+  EXPECT_EQ(::read(fds[0], got.data(), got.size()), 4);
+  EXPECT_EQ(got, (Alert{2, 0, 0, 1}));
+  EXPECT_EQ(::read(fds[0], got.data(), got.size()), 0) << "bytes after the message";
+  ::close(fds[0]);
+}
+
 }  // namespace
